The journal fuzz harness handles its lists of records with hand-kept bookkeeping. The record comparison names every field twice, the prefix check steps through two vectors by index, the same encoding loop appears twice, and the replay check tracks the last base record with a flag that changes halfway through a loop. A slip in any of these would quietly weaken an invariant instead of failing. Please express these steps in clearer, standard C++ so that each says directly what it checks. Every invariant must stay exactly as strict as it is now.

The harness is only worth as much as its own helper code, because a mistake there does not crash anything; it merely lets a broken journal through. That is why I care about idiom here more than I would in ordinary code. The present lines are correct as far as I can tell, so this is purely a matter of making them harder to get wrong and quicker to read.

The comparison in sameRecord is a chain of ten equality tests, each naming its field once for a and once for b. If someone extends it and types a on both sides, the test is always true and that field is no longer checked. I prefer to name each field once, in a small function that returns a std::tie of references, and to compare two such tuples. The ten fields and their order stay the same, tuple equality also stops at the first difference, and nothing is copied because the tuple holds references to the records.

A defaulted operator== on TJournal::Record would be shorter still, but it belongs in the header, needs a newer language standard than I want to assume, and would also require one on TFileStamp. That struct deliberately offers sameContent, which ignores the modification time, whereas the harness has to compare modifiedMs as well. Keeping the field list local to the harness avoids mixing up those two meanings of equality.

The prefix check startsWith has a size guard, an index loop and two extra returns, which together amount to std::equal. I keep the size test in front, since the three-iterator form of std::equal reads as many elements from the second range as the first one has. With three records in all and two in part, both versions compare two pairs; with two in all and three in part, both return false without comparing anything. An empty part still gives true. The arguments reach sameRecord in swapped order, which does not matter because the comparison is symmetric.

The replay check is the most awkward spot. It starts a flag called after from whether last is null, compares the address of each record with last, and lets the flag decide whether the row counts. What it means is simply to visit the records behind the last base. I compute that starting iterator from the distance between last and records.data(), or take records.begin() when there is no base, and the loop body then holds only the range test on the row. This relies on lastBase returning a pointer into the vector it is given, which the address comparison relies on too.

As an example, take a Row record for row 1, then a Base, then a Row record for row 2, with base.RowCount() equal to 4. Today the flag starts false, the first record is passed over, the second one sets the flag, and the third marks named[1]. With the iterator, last sits at distance 1, the walk begins at index 2, and again only named[1] is marked. If the base is the final record, the starting iterator equals records.end() and nothing is marked. If there is no base, the walk covers all the records, as it does now.

Encoding a list of records is written out twice, once mixed into the loop that checks type and row, and once for twice. A single helper that returns the concatenated bytes serves both, and it lets encoded and twice be const. The checks on type and row now run over all the records before any encoding begins, but a failing one still aborts. I notice that the type check accepts only Base and Row although the enum also has Archived; whether that is right is a question about the invariant, so I leave the condition alone.

No new test is needed, since the harness is itself the test and its FUZZ_CHECK conditions keep their wording. What has to hold is that any input accepted or rejected today gets the same verdict afterwards. The inputs worth replaying are an empty one, a journal without a base, one that ends in a base, and one with row records on both sides of a base. The only other requirement is including the standard headers for std::equal and std::tie.

@@ -3,7 +3,9 @@
 // Replaying what was read over a table always gives a table of whole rows that ends in one
 // numbered open row, grows by at most one row per record, and keeps the rows no record names.
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <QByteArray>
@@ -16,23 +18,31 @@
 
 namespace {
 
+// Every field of a record, its stamp's too, to be compared as one value.
+auto fields(const TJournal::Record &r)
+{
+    return std::tie(r.type, r.fromFile, r.fileName, r.row, r.line, r.stamped, r.stamp.exists,
+                    r.stamp.size, r.stamp.modifiedMs, r.stamp.hash);
+}
+
 bool sameRecord(const TJournal::Record &a, const TJournal::Record &b)
 {
-    return a.type == b.type && a.fromFile == b.fromFile && a.fileName == b.fileName
-           && a.row == b.row && a.line == b.line && a.stamped == b.stamped
-           && a.stamp.exists == b.stamp.exists && a.stamp.size == b.stamp.size
-           && a.stamp.modifiedMs == b.stamp.modifiedMs && a.stamp.hash == b.stamp.hash;
+    return fields(a) == fields(b);
 }
 
 bool startsWith(const std::vector<TJournal::Record> &all, const std::vector<TJournal::Record> &part)
 {
-    if (part.size() > all.size())
-        return false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (!sameRecord(all[i], part[i]))
-            return false;
-    }
-    return true;
+    return part.size() <= all.size()
+           && std::equal(part.begin(), part.end(), all.begin(), sameRecord);
+}
+
+// The journal that holds these records, in order.
+QByteArray encodeAll(const std::vector<TJournal::Record> &records)
+{
+    QByteArray out;
+    for (const TJournal::Record &r : records)
+        out.append(TJournal::Encode(r));
+    return out;
 }
 
 // A base table of `rows` results, `cols` columns.
@@ -61,12 +71,10 @@
     // A row that no record after the last base names is the base's row.
     std::vector<bool> named(size_t(base.RowCount()), false);
     const TJournal::Record *last = JournalReplay::lastBase(records);
-    bool after = last == nullptr;
-    for (const TJournal::Record &r : records) {
-        if (&r == last)
-            after = true;
-        else if (after && r.row >= 1 && r.row <= base.RowCount())
-            named[size_t(TableShape::storeRow(r.row))] = true;
+    const auto first = last ? records.begin() + (last - records.data()) + 1 : records.begin();
+    for (auto r = first; r != records.end(); ++r) {
+        if (r->row >= 1 && r->row <= base.RowCount())
+            named[size_t(TableShape::storeRow(r->row))] = true;
     }
     for (int r = 0; r < base.RowCount() && r < count; ++r) {
         if (!named[size_t(r)])
@@ -82,19 +90,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const std::vector<TJournal::Record> records = TJournal::Parse(bytes);
 
-    QByteArray encoded;
     for (const TJournal::Record &r : records) {
         FUZZ_CHECK(r.type == TJournal::Record::Base || r.type == TJournal::Record::Row);
         FUZZ_CHECK(r.row >= 0);
-        encoded.append(TJournal::Encode(r));
     }
+    const QByteArray encoded = encodeAll(records);
     const std::vector<TJournal::Record> again = TJournal::Parse(encoded);
     FUZZ_CHECK(again.size() == records.size());
     FUZZ_CHECK(startsWith(again, records));
     // What a clean journal holds parses back to the byte.
-    QByteArray twice;
-    for (const TJournal::Record &r : again)
-        twice.append(TJournal::Encode(r));
+    const QByteArray twice = encodeAll(again);
     FUZZ_CHECK(twice == encoded);
 
     // Prefixes: a torn write at any point keeps the records before it.
